The owner-painted header draws stray lines when columns are hidden or very narrow. If the last column in display order has zero width, the last visible column still gets a divider, which doubles up with the frame's right edge. A column one pixel wide paints its divider's shadow into the column on its left. A header with no visible column still asks for a frame of zero width. Please make the dividers and the frame follow the columns that actually show, and keep each divider inside its own column. Headers whose columns are all at least two pixels wide must look as they do now.

DrawXHeader paints the items in display order, with a divider after each one but the last, and finally a frame around rectAll. The item painting already respects width, because DrawXItem runs only when rect.Width() is positive. The lines do not. The divider depends solely on nOrder + 1 < nCount, and the frame is drawn with no condition at all. The comment in the loop even says that items of zero width are not drawn but their divider still is.

That matters because a zero-width item is how a column is hidden. In the middle of the header the extra divider is harmless: a hidden item's right edge equals the previous item's right edge, so the same two pixels are painted again in the same colours. At the end of the header it is wrong. The hidden item counts as the last one, so the visible item before it is treated as having a neighbour and gets a divider that separates it from nothing.

Take two items, 60 and 0 pixels wide, in a client area 20 pixels high. Today the first item gets a shadow line at x = 58 and a highlight line at x = 59, both on rows 2 to 17. rectAll then ends at 60, and Draw3dRect probably puts its shadow edge on x = 59. The result is a shadow two pixels thick along most of the right side instead of a clean one-pixel edge. With the new condition no divider is drawn for the 60-pixel item, and the frame alone closes the header, exactly as it would if the second item did not exist.

The second fault is the divider's position. It always takes rect.right - 2 and rect.right - 1, whatever the width of the item. With widths 60, 1 and 50, the first divider is shadow at 58 and highlight at 59. The middle item spans only x = 60, yet its divider puts shadow at 59 and highlight at 60. The shadow overwrites the first item's highlight, and the raised look of that divider is lost. The user can drag a divider to resize an item, so such a narrow column is probably reachable in ordinary use.

For that case I draw the shadow only when the item is at least kDividerWidth pixels wide, and the highlight always. The same three items then give shadow at 58, highlight at 59 and highlight at 60, and the middle item no longer touches its neighbour. I could keep the shadow and drop the highlight instead, but the item's final pixel is the highlight in every other divider, so keeping that rule is the simpler choice. Skipping the divider altogether for a one-pixel item would make the column vanish without a mark, although it does take up a pixel.

The third fault shows when there is nothing to frame. With no items, or with all of them at zero width, rectAll stays at (0, 0, 0, bottom), and Draw3dRect is still asked to outline it. What a zero-width outline leaves behind depends on how the context handles it; probably that is a vertical highlight line at the left edge. An empty header should be plain button face, so the frame needs the same knowledge as the dividers: whether any item shows.

All of this comes down to one question, namely which place in the display order holds the last item with a positive width. I answer it once before the loop, in LastShownOrder, which searches backwards and returns -1 when no item shows. The loop then runs up to that place, a divider is drawn only before it, and the frame is drawn only when it exists. Testing just the next item inside the loop would not be enough, because two hidden columns in a row at the end would need a search anyway. The search must go through OrderToIndex, as the loop does, since reordered columns are painted where they show and not by item index.

Inside the loop a zero-width item is skipped before rectAll is updated. The frame keeps its size, because a hidden item ends where the item before it ends, and the loop stops at the last item that shows. The clip test still guards DrawXItem only. Dividers and the right edge of rectAll must not depend on the clip, otherwise a partial repaint would frame the header at the wrong place.

Both helpers can be free functions in the anonymous namespace. Of the header they use only GetItemCount, OrderToIndex and GetItemRect, which are public on CHeaderCtrl, so the class declaration does not change. For items of two pixels or more with nothing hidden, the last shown place is GetItemCount() - 1, and the fills have the same coordinates, colours and order as before.

The tests already paint a header into a context through DrawXHeader, so pixel checks fit well. Worth pinning down are widths 60 and 0, where x = 58 should be button face on the middle rows when no text reaches it. Widths 60, 1 and 50 should keep the highlight at x = 59, and a header without items should be button face from edge to edge. A case with the hidden column moved to the end through SetOrderArray would cover the display order, and an ordinary header should keep its two-pixel dividers.

@@ -3,6 +3,9 @@
  * items in display order, drawing each one's image and text through DrawXItem. The check-box
  * images come from MakeHeaderCheckImages, which paints them into a pixel strip whose unpainted
  * parts keep the mask colour.
+ *
+ * A column of zero width is hidden and leaves no trace: the dividers stand between the items that
+ * show, and the frame encloses those items. Without any such item the header is plain button face.
  */
 #include "controls/XHeaderCtrl.h"
 
@@ -19,6 +22,8 @@
 
 constexpr int kCheckImageSize = 16;
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+// A divider is a shadow line and a highlight line on the last pixels of the item it follows.
+constexpr int kDividerWidth = 2;
 
 // A 13-pixel box in a 16-pixel cell, a two-stroke tick when checked.
 void PaintCheckImage(PixelBuffer& strip, int nLeft, bool bChecked)
@@ -42,6 +47,29 @@
         for (int x = xFoot; x <= box.right - 4; ++x)
             strip.SetPixel(x, yFoot - (x - xFoot) + dy - 1, kColorWindowText);
     }
+}
+
+// The place in the display order of the last item with a width to show; -1 when no item has one.
+int LastShownOrder(const CHeaderCtrl& header)
+{
+    for (int nOrder = header.GetItemCount() - 1; nOrder >= 0; --nOrder) {
+        CRect rect;
+        header.GetItemRect(header.OrderToIndex(nOrder), rect);
+        if (rect.Width() > 0)
+            return nOrder;
+    }
+    return -1;
+}
+
+// A raised divider at the item's right edge, shadow then highlight, inset two pixels top and
+// bottom.
+void DrawDivider(CDC& dc, const CRect& rect)
+{
+    // An item one pixel wide has room for the highlight alone: its shadow would fall on the
+    // divider of the item before it.
+    if (rect.Width() >= kDividerWidth)
+        dc.FillSolidRect(rect.right - 2, rect.top + 2, 1, rect.Height() - 4, kColorBtnShadow);
+    dc.FillSolidRect(rect.right - 1, rect.top + 2, 1, rect.Height() - 4, kColorBtnHighlight);
 }
 
 }  // namespace
@@ -122,28 +150,31 @@
     dc.SetTextColor(kTextColour);
     CRect rectClip;
     dc.GetClipBox(rectClip);
-    const int nCount = GetItemCount();
+    // Hidden items at the end of the display order do not count as neighbours of the last one
+    // that shows.
+    const int nLastShown = LastShownOrder(*this);
     CRect rectAll(0, 0, 0, rectClient.bottom);
-    for (int nOrder = 0; nOrder < nCount; ++nOrder) {
+    for (int nOrder = 0; nOrder <= nLastShown; ++nOrder) {
         // Items are taken in display order so that reordered columns are painted where they show.
         const int nItem = OrderToIndex(nOrder);
         CRect rect;
         GetItemRect(nItem, rect);
-        // rectAll ends at the last item's right edge, so the outer frame encloses the items and
-        // not the empty header beyond them.
+        if (rect.Width() <= 0)
+            continue;
+        // rectAll ends at the last shown item's right edge, so the outer frame encloses the items
+        // and not the empty header beyond them.
         rectAll.right = rect.right;
         CRect rectMeet;
-        // Items of zero width or outside the clip box are not drawn, but their divider still is.
-        if (rect.Width() > 0 && rectMeet.IntersectRect(rect, rectClip))
+        // Items outside the clip box are not drawn, but their divider still is.
+        if (rectMeet.IntersectRect(rect, rectClip))
             DrawXItem(dc, nItem, rect);
-        if (nOrder + 1 < nCount) {
-            // A two-pixel raised divider, shadow then highlight, inset two pixels top and bottom;
-            // no divider follows the last item.
-            dc.FillSolidRect(rect.right - 2, rect.top + 2, 1, rect.Height() - 4, kColorBtnShadow);
-            dc.FillSolidRect(rect.right - 1, rect.top + 2, 1, rect.Height() - 4, kColorBtnHighlight);
-        }
+        // No divider follows the last shown item: the frame closes it.
+        if (nOrder < nLastShown)
+            DrawDivider(dc, rect);
     }
-    dc.Draw3dRect(rectAll, kColorBtnHighlight, kColorBtnShadow);
+    // Without a shown item rectAll has no width, and there is nothing to frame.
+    if (nLastShown >= 0)
+        dc.Draw3dRect(rectAll, kColorBtnHighlight, kColorBtnShadow);
     if (pOldFont)
         dc.SelectObject(pOldFont);
 }
